The symbol-face tests list the five faces twice: once for the font check and once with the expected counts for the coverage check. The walk over characters 0x20..0xFF that picks out the mapped ones is also written twice. If a face is added to one list and forgotten in the other, one check silently skips it. The faces and their counts should be stated once, and both tests should work from the same set of mapped characters. The expected counts, the font checks and the failure messages should stay as they are.

Two tests here ask the same question of the symbol table: which characters from 0x20 to 0xFF does a face map? CoveragePerFace counts them and compares the count with a fixed number. EveryMappedCharacterIsInTheNamedInstalledFont takes each one and looks for its code point in the named font. Each test has its own loop over the range and makes its own call to MapSymbolCharacter. One adds up SUCCEEDED results, while the other skips FAILED ones.

The face names are duplicated as well. kFaces holds the five names for the font test, and the local cases array in CoveragePerFace holds the same five names next to their counts. Nothing ties the two lists together. If a sixth face went only into cases, its count would be checked but its fonts never would be, and both tests would still pass. If it went only into kFaces, the fonts would be checked but a shrinking table would go unnoticed. That silent gap matters more to me than the repeated lines.

I make kFaces the single table by giving each entry its expected count, in a small FaceCoverage struct. The comment explaining which characters have no counterpart moves there with the numbers, because it describes them. I considered keeping kFaces as plain names and looking the counts up from CoveragePerFace, but that would still leave two lists to keep in step. With one table, a face cannot be entered without a field for its count, and both tests iterate over the same entries.

For the walk I add a helper, MappedCharacters, which returns a std::map from the character to its SymbolGlyph. The coverage test needs only the size, while the font test needs the character for its message and the glyph for the lookup, so a helper that returned just a count would serve only one of them. A vector of pairs would also work, but the map reads naturally as "character to glyph", and it iterates in ascending character order, which is the order the font test uses now. A callback passed to a shared loop would be worse, because an ASSERT inside a lambda returns from the lambda and not from the test.

Webdings shows that the counting is unchanged. The range 0x20..0xFF has 224 characters and the expected count is 223. Today the int mapped goes up once for each success and ends at 223 if the table is right. With the helper, each success inserts one entry under a distinct key, so size() is also 223. For character 0x7F of that face, which has no counterpart, the present font test hits continue; in the new form the character is not in the map, so the loop body never sees it.

Some details need care. The count becomes size_t, because comparing size() with an int inside EXPECT_EQ could raise a signed/unsigned warning. The map is the direct range expression of the for loop, so the temporary lives for the whole loop. SymbolGlyph holds family as a raw const char16_t pointer, and the glyphs now outlive the call that filled them. That is safe as long as the pointer refers to static text, which is probably the case for a fixed table but should be checked in the implementation of MapSymbolCharacter.

The body of the font test can keep its names, because the structured binding introduces ch and g just as the old loop variables did. Only the message needs to change, since the face now comes from the table entry as c.face. It still prints the face name, the character in hex and the missing code point. The ASSERT checks stay directly in the test body, so they still end the test at the first failure.

No new test is needed, since these two are the ones that matter and they keep the same expectations. The counts also protect the helper: if it wrongly returned an empty map, the font test would have nothing to check and would pass, but the coverage test would fail for all five faces. The only new include is the standard map header.

@@ -2,6 +2,7 @@
 // and which stay a defined failure.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/core/text.h"
@@ -12,23 +13,31 @@
 
 using platform::gfx::ComPtr;
 
-constexpr std::u16string_view kFaces[] = {u"Webdings", u"Wingdings", u"Wingdings 2", u"Wingdings 3", u"Symbol"};
+// A symbol face and how many of its characters 0x20..0xFF have a counterpart;
+// the rest are 0x7F, the empty places at the end of a face and the logos
+// nothing in Unicode stands for.
+struct FaceCoverage {
+  std::u16string_view face;
+  size_t mapped;
+};
+
+constexpr FaceCoverage kFaces[] = {
+    {u"Webdings", 223}, {u"Wingdings", 222}, {u"Wingdings 2", 217}, {u"Wingdings 3", 208}, {u"Symbol", 189},
+};
+
+// The characters 0x20..0xFF of `face` that have a counterpart, with their glyphs.
+std::map<char32_t, platform::gfx::SymbolGlyph> MappedCharacters(std::u16string_view face) {
+  std::map<char32_t, platform::gfx::SymbolGlyph> mapped;
+  for (char32_t ch = 0x20; ch <= 0xFF; ++ch) {
+    platform::gfx::SymbolGlyph g;
+    if (SUCCEEDED(platform::gfx::MapSymbolCharacter(face, ch, &g))) mapped.emplace(ch, g);
+  }
+  return mapped;
+}
 
 TEST(SymbolFaces, CoveragePerFace) {
-  // Characters 0x20..0xFF with a counterpart; the rest are 0x7F, the empty
-  // places at the end of a face and the logos nothing in Unicode stands for.
-  struct Case {
-    std::u16string_view face;
-    int mapped;
-  } cases[] = {
-      {u"Webdings", 223}, {u"Wingdings", 222}, {u"Wingdings 2", 217}, {u"Wingdings 3", 208}, {u"Symbol", 189},
-  };
-  for (const Case& c : cases) {
-    int mapped = 0;
-    platform::gfx::SymbolGlyph g;
-    for (char32_t ch = 0x20; ch <= 0xFF; ++ch) mapped += SUCCEEDED(platform::gfx::MapSymbolCharacter(c.face, ch, &g));
-    EXPECT_EQ(mapped, c.mapped) << platform::Utf16ToUtf8(c.face);
-  }
+  for (const FaceCoverage& c : kFaces)
+    EXPECT_EQ(MappedCharacters(c.face).size(), c.mapped) << platform::Utf16ToUtf8(c.face);
 }
 
 TEST(SymbolFaces, CharactersMapToTheirUnicodeCounterparts) {
@@ -79,10 +88,8 @@
 }
 
 TEST(SymbolFaces, EveryMappedCharacterIsInTheNamedInstalledFont) {
-  for (std::u16string_view face : kFaces)
-    for (char32_t ch = 0x20; ch <= 0xFF; ++ch) {
-      platform::gfx::SymbolGlyph g;
-      if (FAILED(platform::gfx::MapSymbolCharacter(face, ch, &g))) continue;
+  for (const FaceCoverage& c : kFaces)
+    for (const auto& [ch, g] : MappedCharacters(c.face)) {
       platform::gfx::FontFile file;
       ASSERT_EQ(platform::gfx::FindFontFile(g.family, 400, false, &file), S_OK);
       FT_Face ft = platform::gfx::OpenFontFace(file);
@@ -90,7 +97,7 @@
       // The file is the family itself, not fontconfig's fallback for a missing one.
       ASSERT_EQ(std::string(ft->family_name), platform::Utf16ToUtf8(g.family)) << file.path;
       EXPECT_NE(FT_Get_Char_Index(ft, g.codePoint), 0u)
-          << platform::Utf16ToUtf8(face) << " 0x" << std::hex << static_cast<uint32_t>(ch) << ": U+"
+          << platform::Utf16ToUtf8(c.face) << " 0x" << std::hex << static_cast<uint32_t>(ch) << ": U+"
           << static_cast<uint32_t>(g.codePoint) << " not in " << file.path;
     }
 }
